The publishing-order test checks when a compaction's inputs lose their files, but nothing about the retirement record, which is what lets an interrupted retirement be finished after a crash. The test should fail if the record is missing or put in place only after the first input file is removed.

Around the first removal, the test proves two things: some file of an input is removed, because `first_removal` is below `calls.size()`, and that removal comes after `published`. It proves nothing about the retirement record. `CompactionSpec` describes `retire_record` as the place where the inputs being retired are recorded first, so that a retirement cut short by a crash can be completed. That promise is about order, so it belongs in this sequence. If the record came after the first removal, a crash between the two would leave an input partly removed with nothing saying so.

The recorder already holds what is needed, so I look for the call that puts the record at its path and compare its index with `first_removal`. Checking after the run whether the record file exists would say nothing about when it was written. I accept either a `Create` or a `Rename` at `spec.retire_record`: writing the file directly gives the first, and writing it under another name and moving it gives the second. The test cares that the record is there in time, not which of the two ways is used. I use `find`, so the first such call counts and a later rewrite of the record does not matter.

Suppose 50 calls are recorded and the first input removal is at 31, after `published`. If the record appears at 33, the present checks on `first_removal` still pass, while the new comparison of 33 with 31 fails. If the record never appears, `find` gives 50 and the new `ASSERT_LT` fails with its own message. A record at 30 passes both new checks.

I do not tie the record to `published`, because the description of `retire_record` only places it ahead of the retirement. I also leave out a check that the record is synced, since how it is made durable still has to be checked in the publishing code. The opening comment lists the sequence the test covers, so it has to mention the record too.

@@ -2,7 +2,8 @@
 // file synced, then moved into the table directory, the directory synced,
 // TOC.txt moved last, the directory synced again; only after that are the
 // inputs unpublished (each TOC.txt removed, the directory synced) and their
-// other files removed.
+// other files removed. The record of the inputs being retired is in place
+// before the first of those removals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,17 @@
   // Without this bound, finding no removal at all would satisfy the comparison that follows.
   ASSERT_LT(first_removal, calls.size());
   EXPECT_GT(first_removal, published);
+  // The record is what lets a retirement interrupted by a crash be completed, so it has to be at
+  // its path before any input loses a file. Written directly it shows as a Create there; written
+  // under another name and moved, as a Rename. Either will do.
+  const std::string record = spec.retire_record.string();
+  const std::size_t recorded = find([&](const FsCall& c) {
+    return (c.op == FsOp::Create || c.op == FsOp::Rename) && c.path == record;
+  });
+  ASSERT_LT(recorded, calls.size()) << "the inputs being retired are recorded";
+  // With the first removal at 31, a record at 30 passes and one at 33 fails.
+  EXPECT_LT(recorded, first_removal) << "the record is in place before any input loses a file";
+
   const std::size_t first_data_removal = find([&](const FsCall& c) {
     return of_an_input(FsOp::Remove)(c) && !c.path.ends_with("TOC.txt");
   });
